GisMath::tilesCovering ignores the extent that a tile scheme carries. A view that reaches past the edge of the service therefore gets tiles that lie wholly outside the extent. If the view is much larger than the service, those blank tiles can use up the tile limit before the list reaches the tiles that hold the map.

When a scheme states an extent, the list should hold just the tiles that overlap it, and an area that misses the extent should give an empty list. Schemes with an empty extent should keep today's result, and the row-by-row order should stay.

tilesCovering derives firstColumn, lastColumn, firstRow and lastRow from the requested envelope, the scheme's origin and the span of a tile. The only other bounds are column and row 0 at the low end and kMaxIndex at the high end. GisTileScheme also has an extent member, but these four calculations do not use it. An envelope that reaches past the right or bottom edge of the service therefore yields indexes for tiles that contain no part of the service.

The extra tiles matter because kMaxTiles limits the list to 400 and the list is filled row by row from the top left. Take an origin of (0, 20480), a resolution of 2 and a tileSize of 256, so the span is 512, and let the extent run from 5120 to 10240 on both axes. An envelope from 0 to 20480 on both axes gives columns 0 to 40 and rows 0 to 40 today. The limit is reached in row 9, while the extent only begins at row 20, so the list holds no useful tile at all. With the extent applied, the range becomes columns 10 to 19 and rows 20 to 29, which is 100 tiles and well under the limit.

A smaller view at the corner of the same extent shows the everyday case. The envelope with xmin 9800, ymin 5300, xmax 10800 and ymax 5900 gives columns 19 to 21 and rows 28 to 29 today, so six tiles. Columns 20 and 21 start at 10240 or beyond, where the service has already ended. The new range keeps column 19 only, which leaves two tiles.

A caller could filter the returned list instead, and GisMapView does compute a tileEnvelope for its tiles, so it may already skip some of them; that still has to be checked. Filtering afterwards cannot solve the first example, however, because the limit has cut the list before the caller receives it. The extent has to narrow the index range before any tile is appended. Raising kMaxTiles would only move the problem to a larger view and weaken the guard against a broken description.

I narrow the indexes rather than intersect the two envelopes first, because the right and bottom edges need different rounding. An extent that ends at 10240 ends exactly on the border between columns 19 and 20, and a plain floor would give 20. Taking the ceiling and subtracting one gives 19, and it still gives 20 for an edge slightly beyond the border. If rounding in the division pushes an edge just past a border, the cost is one extra column or row, never a missing one. The existing index lambda can process these values too, so they are held in range before they become integers.

Index bounds alone do not cover an area that misses the extent but shares a tile with it. If the extent ended at x 10100 and the area started at x 10200, both would fall in column 19 and that tile would be listed, although the area shows none of the service. An early check with GisEnvelope::intersects returns an empty list there. It comes after the finiteness check on the envelope, so an infinite or NaN envelope still gives no tiles and is not turned into a finite one by the extent.

An extent counts as stated when isEmpty is false. A default GisEnvelope is empty, so a scheme that never receives an extent keeps its present range. An extent with a NaN edge is also empty, because isEmpty negates the comparisons, so no NaN from it reaches the integer conversion. An infinite edge is harmless, since the clamp in index handles it. An area strictly inside the extent keeps its present range as well.

Tests should pin down the 100 tiles of the large view, including the first one at column 10 and row 20, and the two tiles at the corner. They should also cover an area beside the extent within a shared tile, and the same large view with an empty extent, which still stops at 400. Any existing expectation for tilesCovering that combines a stated extent with an area beyond it needs a look, because that is the result that changes on purpose.

@@ -30,7 +30,9 @@
 namespace GisMath {
 
 namespace {
-constexpr int kMaxTiles = 400;     // far more than a screen shows; guards against a broken description
+// Far more than a screen shows; guards against a broken description. Tiles outside a stated extent
+// do not count, so an area much larger than the service does not use the limit up on blank tiles.
+constexpr int kMaxTiles = 400;
 constexpr int kMaxIndex = 1 << 24; // a column or row beyond any service's levels
 } // namespace
 
@@ -60,6 +62,9 @@
     return level;
 }
 
+// Only tiles that overlap the scheme's extent are listed: with the origin at x 0, tiles 512 units
+// wide and an extent from x 5120 to 10240, the columns stay within 10 to 19 however wide the
+// envelope is. A scheme with an empty extent has no such limit.
 QList<TileId> tilesCovering(const GisTileScheme& scheme, int level, const GisEnvelope& envelope) {
     QList<TileId> tiles;
     if (!scheme.isValid() || level < 0 || level >= scheme.resolutions.size()) {
@@ -73,16 +78,33 @@
         span <= 0) {
         return tiles;
     }
+    const GisEnvelope& extent = scheme.extent;
+    const bool limited = !extent.isEmpty();
+    // An area beside the extent can still share a tile with it, which the indexes alone would not
+    // tell apart from an overlap.
+    if (limited && !envelope.intersects(extent)) {
+        return tiles;
+    }
     // Indexes are worked out in double and held in range before they become integers.
     const auto index = [](double value) {
         // The floor of -1 lets an area wholly left of or above the origin end before index 0, so
         // it yields no tiles.
         return int(std::clamp(std::floor(value), -1.0, double(kMaxIndex)));
     };
-    const int firstColumn = std::max(0, index((envelope.xmin - scheme.origin.x()) / span));
-    const int lastColumn = index((envelope.xmax - scheme.origin.x()) / span);
-    const int firstRow = std::max(0, index((scheme.origin.y() - envelope.ymax) / span));
-    const int lastRow = index((scheme.origin.y() - envelope.ymin) / span);
+    int firstColumn = std::max(0, index((envelope.xmin - scheme.origin.x()) / span));
+    int lastColumn = index((envelope.xmax - scheme.origin.x()) / span);
+    int firstRow = std::max(0, index((scheme.origin.y() - envelope.ymax) / span));
+    int lastRow = index((scheme.origin.y() - envelope.ymin) / span);
+    if (limited) {
+        // An extent that ends exactly on a tile border has nothing in the tile after it, so its
+        // last column and row come from the ceiling less one, not from the floor.
+        const double right = std::ceil((extent.xmax - scheme.origin.x()) / span) - 1;
+        const double bottom = std::ceil((scheme.origin.y() - extent.ymin) / span) - 1;
+        firstColumn = std::max(firstColumn, index((extent.xmin - scheme.origin.x()) / span));
+        lastColumn = std::min(lastColumn, index(right));
+        firstRow = std::max(firstRow, index((scheme.origin.y() - extent.ymax) / span));
+        lastRow = std::min(lastRow, index(bottom));
+    }
     // Without columns nothing is appended, so kMaxTiles would not stop a long run over empty rows.
     if (lastColumn < firstColumn) {
         return tiles;
